The LED index given with `-l` must convert the same way on the device and on every host, but text with a binary prefix does not. Where the C library's `strtol` follows C23, `0b10` selects LED 2; elsewhere it selects LED 0. Make such text read as 0 without an error line everywhere, signed or after white space too, so that results do not depend on the build.

The comment on `strtol_32` promises that the device and a 64-bit host convert every text alike, and the function already takes care of the width of `long` and of text without digits. It still hands the text straight to `strtol(text, &end, 0)`, and base 0 no longer means the same thing in every C library. C23 adds the prefixes `0b` and `0B` to base 0. glibc does this from version 2.38 when `_GNU_SOURCE` is defined, which g++ does by default. An older glibc, or musl, reads the `0` and stops at the letter.

Take `0b10`. With the C23 reading, `strtol` returns 2, and since `convert_led_index` reduces the value modulo 3, the run sets LED 2. With the older reading the value is 0 and the run sets LED 0. The sign makes it less obvious: `-0b10` is -2 under C23, which as an unsigned 32-bit number modulo 3 is again 2, while the older reading gives 0. With the prefix caught beforehand, both texts give 0 on either kind of library.

I settle on the older reading rather than teaching every build to understand binary. Base 0 has long meant decimal, octal and hexadecimal, and nothing in the program's option handling suggests that binary is wanted for an index from 0 to 2. Supporting it would need a separate `strtol` call in base 2 from behind the prefix, with the sign handled by my own code. Passing a fixed base is no answer either, because it would lose the hexadecimal or octal forms that base 0 accepts. Choosing another language mode at build time would probably be fragile, since the compiler defines `_GNU_SOURCE` by itself. A check in front of the call is small and works the same with any library.

The check has to skip what `strtol` skips: white space as `isspace` sees it, then at most one sign. After that it needs only `0` followed by `b` or `B`. It need not look at the next character, because `0b` followed by anything that is not a binary digit is 0 under both readings. `0x0b1` is not caught, as an `x` follows its first `0`, and `00b1` is not caught either, but `strtol` already reads that as octal 0 everywhere. Reading `text[1]` is safe, because it happens only once `text[0]` is known to be `0` and so not the terminator. The early return clears `errno`, just as the branch for text without digits does. A very long binary number, which a C23 library may report as out of range, therefore becomes a silent 0 as well.

Tests should pin `0b1`, `0B10`, `-0b10` and a form with leading blanks to LED 0, and keep `0x2` at LED 2 to show that hexadecimal is untouched. The `0b1`, `0B10` and `-0b10` cases can fail under the present code only with a C23 `strtol`, so a pass on an older library proves little about the fix. The comment on `strtol_32` should name this third difference next to the other two.

@@ -60,12 +60,31 @@
 	return 0x0000;
 }
 
+// True when the number in text starts with 0b or 0B, after the white space
+// and the one sign that strtol skips. What follows the prefix does not matter:
+// without a binary digit there, strtol reads the 0 alone in any case.
+static bool has_binary_prefix(const char *text)
+{
+	while (isspace(static_cast<unsigned char>(*text)))
+		++text;
+	if (*text == '+' || *text == '-')
+		++text;
+	return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
 // strtol narrowed to 32 bits. Where long is wider than 32 bits (64-bit hosts)
 // the clamp and ERANGE are done here, so that the device's 32-bit long and a
 // 64-bit host convert every text alike. Text without digits is 0 and no
 // error on every C library: glibc says nothing, but musl sets EINVAL.
+// Text with a binary prefix is 0 and no error too, the 0 before the letter:
+// a C23 strtol (glibc from 2.38 on, under _GNU_SOURCE) would take the binary
+// digits as well, where others stop at the letter.
 static int32_t strtol_32(const char *text)
 {
+	if (has_binary_prefix(text)) {
+		errno = 0;
+		return 0;
+	}
 	char *end = nullptr;
 	long value = strtol(text, &end, 0);
 	if (end == text) {
